The local list tests leave parts of the documented behaviour in LocalLists.h unchecked. An unreadable folder is only ever listed into an empty list, so stale rows would go unnoticed. These also have no case:
- building a row for one entry
- sorting another column by date
- switching between list view and details
- the remote heading
- a pattern list with every item ended by ";"
- volumes given in another order
- a fresh listing after a stopped one

Please cover these so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The weakest spot is the test for folders that cannot be read. It makes a new `Lists`, fills the file list from a missing folder and expects a count of 0. The list held no rows before that call, so the count would be 0 even if `FtpFillFileList` returned early and never touched the widget. The header promises that the function empties the list, and that an unreadable folder leaves it empty. Only a list that already holds rows can show that.

To pin this down, I put one subfolder and one file into the temporary folder. I then fill each widget from there and assert that it holds one row before asking for the missing folder. If the function failed to clear, the present lines would still see 0, because the list starts at 0. The new lines would see 1 and fail. I run this for both values of `foldersOnly`, since the folder list can keep stale rows just as the file list can.

The closed folder further down has the same problem in a second form. By the time it is listed, the previous fill has already left the file list empty. I therefore list `closed/` once while it is still readable and assert one row, before `chmod` takes the permissions away. This also proves that the path is right, so the later empty result comes from the permissions and not from a mistyped name. This part stays behind the root check, because root can read every folder.

The pattern check at the end of the first test passes `*.html;*.tar` and expects only `index.html`, because a last item without its ";" is no pattern. Taken alone, that result also fits an implementation that reads nothing but the first pattern. With `*.html;*.tar;` the expected names are `backup.tar` and `index.html`, in name order, and the two cases together settle the rule. I add a pattern that matches nothing as well. That fill must return true with no rows, because finding nothing is different from being stopped.

`FtpFileListItem` is declared as a function of its own, and the header describes its result closely: which cells it fills, the size as the Tag, and `nullptr` for "." and ".." or for an entry of the other kind. Calling it directly makes a failure easier to place than going through a whole fill. Nothing owns the returned row until it enters a list, so the test holds it in a `std::unique_ptr`, which is why `<memory>` is needed. Without an owner, each call that makes a row would leak it.

The size text deserves exact boundary values. The rule is whole thousands plus one, so 999 bytes give "1KB" and 1000 bytes give "2KB". One step up, 999,999 bytes give "1,000KB" and 1,000,000 bytes give "1,001KB", which also covers the group separator. A version that rounds up would show "1KB" for 1000 bytes and fail here. The Tag is compared with the exact byte count in each case, because the displayed text cannot give it back.

I also ask for a row of two columns. The column enumeration in the helpers header says that a list with fewer columns drops the others, so the type cell must be empty while the size cell still reads "2KB". The picture cache is checked after two rows for the same HTML file and one folder row, when it should hold exactly two entries. That count is taken before the size cases, whose files may add a type of their own.

`SortListView` takes a `DateColumn` flag that makes any column sort by date. The present sort steps pass false for it. Columns 3 and 4 sort by date anyway, so the flag needs a different column to show its effect. Column 1 is a poor choice because it is the size column, and the header does not say which rule wins there. I use `ColType`, which otherwise sorts as text.

The date texts for that column should not be written by hand, since the test would then fix a display format that is not its concern. Instead I give four files known modification times, fill the list and copy each `ColModified` text into `ColType`. The times are late 1998, two on 15 March 1999, and January 2001, so the expected order is `c.txt`, `d.txt`, `b.txt`, `a.txt`. The name order starts with `a.txt`, which is last here, so leaving the rows where they were cannot pass. The steps then hold, reverse, hold and reverse again, which exercises `KeepOrder` in both directions and leaves the sort ascending at the end.

Two tests now need to set a file's modification time, so I move that block out of the existing sort test into `setModified`. It must keep opening the file with `ReadWrite`, because `WriteOnly` would truncate it and destroy the sizes that the size sort depends on. A fatal assertion inside a void helper leaves only the helper, whereas the present inline block stops the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness.

For the view switch, the header says only that the list view shows names only and that one can change between the two. I do not check how this is done, for example through hidden columns or a hidden header, because that would tie the test to one implementation. What I check is the answer of `IsListView` before and after each change, that the rows keep their size order, and that the size text is there again in the details. A second list that is left alone must still report details, because the function takes the list as its argument.

The heading and volume additions are small. `SideLabelText` gets the remote case with three directories and one file, so plural and singular meet in one string. The volumes are tried again with the longest roots first, because the present order ends with the longest and a loop that simply takes the last match would pass. With `/` at the end, such a loop would answer `/` for `/media/usb2/photos/`, while the header asks for the longest root. `LocalVolumes` still depends on the machine beyond its first entry, but every entry is documented to end with "/", so that can be checked anywhere.

The ending test currently stops once the interrupted fill has returned false with no rows. A stop request that stayed set would break the next listing unnoticed. I record `WorkInFlight::Any()` inside the timer, where it must be true, and check that it is false after the fill returns. Then I call `StopAll` with nothing in flight and fill again, expecting true and all 200 files. `StopAll` is documented to ask the runs in flight, so it must have no effect on one that begins later.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
 // Writes `size` real 'x' bytes, for sizes small enough to hold in memory.
 void smallFile(const QString& path, qint64 size) {
     ASSERT_TRUE(testenv::writeFile(path, QByteArray(size, 'x')));
+}
+
+// Gives an existing file the modification time `time`.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    // ReadWrite rather than WriteOnly, which would truncate the file and lose the size it was
+    // written with.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 struct Lists {
@@ -119,6 +129,11 @@
 
     FtpFillFileList(&l.files, l.images, dir, "*.html;*.tar", false);
     EXPECT_EQ(l.names(l.files), QStringList({"index.html"})) << "a last pattern without \";\" is no pattern";
+    EXPECT_TRUE(FtpFillFileList(&l.files, l.images, dir, "*.html;*.tar;", false));
+    EXPECT_EQ(l.names(l.files), QStringList({"backup.tar", "index.html"})) << "every ended pattern counts";
+    // Finding nothing is no stop: the fill still finishes, and the rows of the last one are gone.
+    EXPECT_TRUE(FtpFillFileList(&l.files, l.images, dir, "*.css;", false));
+    EXPECT_EQ(l.files.topLevelItemCount(), 0);
 }
 
 // A folder of many files: the rows go into the list together, a few
@@ -147,20 +162,87 @@
 TEST(LocalLists, AFolderThatCannotBeReadGivesEmptyLists) {
     const QString dir = testenv::makeTempDir("locked") + "/";
     Lists l;
-    // A folder that does not exist counts as unreadable: no rows, and the call itself does not
-    // fail the test.
-    FtpFillFileList(&l.files, l.images, dir + "missing/", "*.*;", false);
-    EXPECT_EQ(l.files.topLevelItemCount(), 0);
+    QDir().mkpath(dir + "old");
+    smallFile(dir + "old.txt", 1);
+    for (const bool foldersOnly : {true, false}) {
+        QTreeWidget& list = foldersOnly ? l.folders : l.files;
+        // Each list holds a row first, so that a fill which leaves old rows behind is seen.
+        FtpFillFileList(&list, l.images, dir, "*.*;", foldersOnly);
+        ASSERT_EQ(list.topLevelItemCount(), 1);
+        // A folder that does not exist counts as unreadable: no rows, and the call itself does not
+        // fail the test.
+        FtpFillFileList(&list, l.images, dir + "missing/", "*.*;", foldersOnly);
+        EXPECT_EQ(list.topLevelItemCount(), 0) << "folders only: " << foldersOnly;
+    }
     // chmod to 0 does not keep root out, so the unreadable case can only be checked for other
     // users.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
     QDir().mkpath(dir + "closed");
     smallFile(dir + "closed/a.txt", 1);
+    // Listed while it can still be read: its row must go once the folder is closed.
+    FtpFillFileList(&l.files, l.images, dir + "closed/", "*.*;", false);
+    ASSERT_EQ(l.files.topLevelItemCount(), 1);
     ::chmod(QFile::encodeName(dir + "closed").constData(), 0);
     FtpFillFileList(&l.files, l.images, dir + "closed/", "*.*;", false);
     ::chmod(QFile::encodeName(dir + "closed").constData(), 0700);
     EXPECT_EQ(l.files.topLevelItemCount(), 0);
+}
+
+// One entry makes one row that is in no list yet, and only when it is of the
+// kind asked for.
+TEST(LocalLists, ARowIsMadeForOneEntryOfTheKindAskedFor) {
+    const QString dir = testenv::makeTempDir("rows") + "/";
+    QDir().mkpath(dir + "images");
+    smallFile(dir + "index.html", 1500);
+    ImageList images;
+    // No list owns these rows, so the test does.
+    const auto rowOf = [&](const QString& name, int columns, bool foldersOnly) {
+        return std::unique_ptr<QTreeWidgetItem>(
+            FtpFileListItem(columns, images, QFileInfo(dir + name), foldersOnly));
+    };
+
+    const auto file = rowOf("index.html", 5, false);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->treeWidget());
+    EXPECT_EQ(file->text(ColName), "index.html");
+    EXPECT_EQ(file->text(ColSize), "2KB");
+    EXPECT_EQ(file->text(ColType), "HTML document");
+    EXPECT_FALSE(file->text(ColModified).isEmpty());
+    EXPECT_EQ(file->data(ColName, kRowTagRole).toString(), "1500");
+
+    // A list of two columns has no room for the type.
+    const auto narrow = rowOf("index.html", 2, false);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->text(ColSize), "2KB");
+    EXPECT_TRUE(narrow->text(ColType).isEmpty());
+
+    const auto folder = rowOf("images", 1, true);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->text(ColName), "images");
+    EXPECT_EQ(images.size(), 2) << "one icon for the two file rows, one for the folder";
+
+    const std::pair<const char*, bool> none[] = {
+        {"images", false},
+        {"index.html", true},
+        {".", true},
+        {"..", true},
+    };
+    for (const auto& [name, foldersOnly] : none)
+        EXPECT_FALSE(rowOf(name, 5, foldersOnly)) << name;
+
+    // Whole thousands and one, on both sides of a full thousand.
+    const std::pair<qint64, const char*> sizes[] = {
+        {1, "1KB"}, {999, "1KB"}, {1000, "2KB"}, {999'999, "1,000KB"}, {1'000'000, "1,001KB"},
+    };
+    for (const auto& [bytes, text] : sizes) {
+        const QString name = QString("s%1.bin").arg(bytes);
+        sparseFile(dir + name, bytes);
+        const auto row = rowOf(name, 5, false);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->text(ColSize), text) << bytes;
+        EXPECT_EQ(row->data(ColName, kRowTagRole).toString(), QString::number(bytes));
+    }
 }
 
 TEST(LocalLists, SizeDateAndTextSortsAndTheirOrder) {
@@ -180,13 +262,8 @@
         {"a.html", QDateTime(QDate(2001, 1, 2), QTime(9, 0))},
         {"b.html", QDateTime(QDate(1999, 3, 15), QTime(9, 30))},
     };
-    for (const auto& [name, time] : times) {
-        QFile file(dir + name);
-        // ReadWrite rather than WriteOnly, which would truncate the file and lose the sizes
-        // written above.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    for (const auto& [name, time] : times)
+        ASSERT_NO_FATAL_FAILURE(setModified(dir + name, time));
 
     Lists l;
     FtpFillFileList(&l.files, l.images, dir, "*.*;", false);
@@ -224,6 +301,39 @@
 
     FtpFillFileList(&l.files, l.images, dir, "*.*;", false);
     EXPECT_EQ(l.names(l.files).mid(0, 3), byDate.mid(0, 3)) << "a refill keeps the sort";
+}
+
+TEST(LocalLists, AnotherColumnSortsByDateWhenAskedTo) {
+    const QString dir = testenv::makeTempDir("dates") + "/";
+    const std::pair<const char*, QDateTime> times[] = {
+        {"a.txt", QDateTime(QDate(2001, 1, 2), QTime(9, 0))},
+        {"b.txt", QDateTime(QDate(1999, 3, 15), QTime(14, 5))},
+        {"c.txt", QDateTime(QDate(1998, 12, 31), QTime(23, 59))},
+        {"d.txt", QDateTime(QDate(1999, 3, 15), QTime(9, 30))},
+    };
+    for (const auto& [name, time] : times) {
+        smallFile(dir + name, 1);
+        ASSERT_NO_FATAL_FAILURE(setModified(dir + name, time));
+    }
+    Lists l;
+    FtpFillFileList(&l.files, l.images, dir, "*.*;", false);
+    ASSERT_EQ(l.files.topLevelItemCount(), 4);
+    // The type column, sorted as text otherwise, takes the date texts just as the fill wrote them.
+    for (int i = 0; i < l.files.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = l.files.topLevelItem(i);
+        row->setText(ColType, row->text(ColModified));
+    }
+
+    const QStringList oldestFirst = {"c.txt", "d.txt", "b.txt", "a.txt"};
+    const QStringList newestFirst = {"a.txt", "b.txt", "d.txt", "c.txt"};
+    // keepOrder holds either direction; a plain sort on the same column reverses it.
+    const std::pair<bool, int> steps[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 0}};
+    for (const auto& [keepOrder, order] : steps) {
+        SortListView(&l.files, ColType, keepOrder, true);
+        EXPECT_EQ(ListSortOrder(&l.files), order);
+        EXPECT_EQ(l.names(l.files), order == 0 ? oldestFirst : newestFirst);
+    }
+    EXPECT_EQ(ListSortKey(&l.files), ColType);
 }
 
 TEST(LocalLists, SizeKeysOfCellTexts) {
@@ -253,6 +363,30 @@
     EXPECT_EQ(FtpSizeKeyOf(nullptr), 0);
 }
 
+TEST(LocalLists, TheListViewAndTheDetailsShowTheSameRows) {
+    const QString dir = testenv::makeTempDir("views") + "/";
+    smallFile(dir + "a.txt", 3000);
+    smallFile(dir + "b.txt", 1000);
+    smallFile(dir + "c.txt", 2000);
+    Lists l;
+    Lists other;
+    FtpFillFileList(&l.files, l.images, dir, "*.*;", false);
+    SortListView(&l.files, ColSize, true, false);
+    const QStringList bySize = {"b.txt", "c.txt", "a.txt"};
+    ASSERT_EQ(l.names(l.files), bySize);
+    EXPECT_FALSE(IsListView(&l.files)) << "a list starts with its details";
+
+    SetListView(&l.files, true);
+    EXPECT_TRUE(IsListView(&l.files));
+    EXPECT_FALSE(IsListView(&other.files)) << "each list has a view of its own";
+    EXPECT_EQ(l.names(l.files), bySize);
+
+    SetListView(&l.files, false);
+    EXPECT_FALSE(IsListView(&l.files));
+    EXPECT_EQ(l.names(l.files), bySize);
+    EXPECT_EQ(l.files.topLevelItem(2)->text(ColSize), "4KB");
+}
+
 TEST(LocalLists, RowLookupsBySelectionAndDisplayPosition) {
     QTreeWidget list;
     list.setColumnCount(2);
@@ -306,6 +440,8 @@
     EXPECT_EQ(LocalLabelText("/srv/web/", 4, 12), "Local: /srv/web/, 4 Directories, 12 Files");
     EXPECT_EQ(LocalLabelText("/srv/", 1, 1), "Local: /srv/, 1 Directory, 1 File");
     EXPECT_EQ(LocalLabelText("/", 0, 0), "Local: /, 0 Directories, 0 Files");
+    // The remote side's heading has the same form under its own name.
+    EXPECT_EQ(SideLabelText("Remote", "/pub", 3, 1), "Remote: /pub, 3 Directories, 1 File");
 
     const QStringList volumes = {"/", "/media/usb/", "/media/usb2/"};
     // "/media/usb2/photos/" starts with "/" and "/media/usb2/" but not "/media/usb/", whose slash
@@ -314,8 +450,16 @@
     EXPECT_EQ(VolumeOf("/media/usb/", volumes), "/media/usb/");
     // A path under no other volume falls back to "/".
     EXPECT_EQ(VolumeOf("/home/me/", volumes), "/");
-    // Only the first entry is checked, since the other volumes depend on the machine.
-    EXPECT_EQ(LocalVolumes().value(0), "/");
+    // The longest root wins wherever it stands among the volumes.
+    const QStringList longestFirst = {"/media/usb2/", "/media/usb/", "/"};
+    EXPECT_EQ(VolumeOf("/media/usb2/photos/", longestFirst), "/media/usb2/");
+    EXPECT_EQ(VolumeOf("/media/usb/", longestFirst), "/media/usb/");
+    EXPECT_EQ(VolumeOf("/home/me/", longestFirst), "/");
+    // Which volumes follow the first depends on the machine, but each ends with "/".
+    const QStringList mounted = LocalVolumes();
+    EXPECT_EQ(mounted.value(0), "/");
+    for (const QString& volume : mounted)
+        EXPECT_TRUE(volume.endsWith('/')) << volume.toStdString();
 }
 
 TEST(LocalLists, TheTemporaryFolderIsPrivateAndStaysTheSame) {
@@ -423,7 +567,18 @@
     EXPECT_EQ(l.files.topLevelItemCount(), 200);
 
     // A zero-delay timer fires only once events are processed, which happens inside the next fill.
-    QTimer::singleShot(0, [] { WorkInFlight::StopAll(); });
+    bool inFlight = false;
+    QTimer::singleShot(0, [&inFlight] {
+        inFlight = WorkInFlight::Any();
+        WorkInFlight::StopAll();
+    });
     EXPECT_FALSE(FtpFillFileList(&l.files, l.images, dir, "*.*;", false));
     EXPECT_EQ(l.files.topLevelItemCount(), 0);
-}
+    EXPECT_TRUE(inFlight) << "a listing is a run in flight as long as it goes on";
+    EXPECT_FALSE(WorkInFlight::Any()) << "and no longer once it has returned";
+
+    // A stop asked for while nothing runs is not kept for the next listing, nor is the one above.
+    WorkInFlight::StopAll();
+    EXPECT_TRUE(FtpFillFileList(&l.files, l.images, dir, "*.*;", false));
+    EXPECT_EQ(l.files.topLevelItemCount(), 200);
+}
